When the limiter brings the gain down ahead of a peak, it does so in a straight line across the look-ahead: the fall starts at full speed and stops just as suddenly when the peak arrives. Those corners in the gain curve add high-frequency content to loud attacks, where a solo piano hides it badly. The gain should start and finish its move gradually, within the same look-ahead time. Peaks must still be held to the ceiling as they are today, and a song that stays under the ceiling must come out unchanged. Samples around limited peaks will differ slightly.

The last stage of `Apply` smooths the released gain with one running mean over `span` frames. When the gain in `gains` drops from 1 to a lower value and stays there, a single mean turns that drop into a straight ramp. The ramp has the same step on every frame, so its slope jumps from zero to its full value on the first frame and back to zero at the peak. The gain itself is continuous in that sense, but its slope is not, and multiplying audio by such a curve spreads energy further up the spectrum than a rounded curve of the same length does.

The remedy is to average twice with shorter means. The mean of a mean weights the frames in a near-triangular shape instead of a flat one, so a drop becomes an S-shaped curve whose slope builds up and dies away. I prefer this to a longer single mean, which would keep the corners and would also reach back to frames whose gain does not yet account for the peak. A raised-cosine window would be rounder still, but it needs a weighted sum over the whole window for every frame, whereas a running mean costs one addition and one subtraction per frame whatever its length.

The lengths have to be chosen with care, because the ceiling depends on them. The present comment gives the rule: each frame's average only covers values that already see that frame. A mean of length a followed by a mean of length b reaches back over a + b - 1 frames, so I set the first to `(span + 1) / 2` and the second to `span - firstPass + 1`. Their combined reach is then exactly `span`, for odd and even values alike. Every value that contributes to a frame is therefore still at or below that frame's need, and so is the result.

A small case shows the difference. At a rate of 1500 the look-ahead is 4.5 frames, which truncates to a `span` of 4. Take a quiet mono song with gain 1, a ceiling of 0.5 and one sample of 1.0 at frame 10. The gain entering the smoothing is 1 up to frame 6 and 0.5 from frame 7 to frame 10. The present mean gives 0.875, 0.75, 0.625 and 0.5 on frames 7 to 10, which is a step of 0.125 each time. With passes of 2 and 3 frames, the same frames get about 0.917, 0.75, 0.583 and 0.5. The outer steps shrink to about 0.083 and the inner ones grow to about 0.167, while the peak still lands on 0.5.

At 44100 the effect is much stronger. The `span` is 132, and the passes are 66 and 67 frames long. For a drop from 1 to 0.5, the present ramp moves by about 0.0038 on every frame, including the first. The new curve begins with a step of about 0.0001 and reaches about 0.0075 in the middle. The steeper middle is the price of fitting a rounded curve into the same time, and I accept it because the abrupt start and stop are what produce the unwanted high-frequency content.

The start of the song needs the same treatment as now. The present code assumes that the gain before frame 0 equals the first frame's gain, which already sees the peaks of the first span. In the new helper each pass makes that assumption about its own input. The first pass returns the first value unchanged on frame 0, so the second pass starts from the same number, and a peak within the first span is still met by a gain that is low enough.

Rounding deserves a look because there are now two passes. Each one sums in `double`, caps its mean at 1 and rounds to `float`, just as the single mean does today. If every gain is 1, both passes return exactly 1 and each sample is simply multiplied by `gain`, so a song under the ceiling keeps its present output. With a `span` of 1, both lengths are 1 and the smoothing does nothing. An empty song gives an empty vector, and the loop does not run.

The signature and the look-ahead time stay as they are, so `SongLeveler.cpp` and the direct call in `SongLevelerTest.cpp` need no change. The cost is a second linear pass and temporary `float` vectors with one value per frame. That is probably acceptable, since the limiter already works on the whole song at once and keeps a gain for every frame.

A test should limit a quiet signal with one isolated peak, divide output by input to recover the gain, and check that the first and last steps of the fall are smaller than the middle ones. It should also check that the peak frame does not exceed the ceiling beyond float rounding, for both an odd and an even `span`, and with a peak in the first few frames. Any existing check that pins exact samples just before a peak, or a tight limit on the gain step per frame, would still have to be looked at; checks on the ceiling itself should hold.

@@ -42,12 +42,30 @@
     return lowest;
 }
 
+// At each frame, the mean of its value and the length - 1 values before it. Before the first
+// frame the value is taken to be the first frame's.
+std::vector<float> MeanBehind(const std::vector<float>& values, std::size_t length) {
+    std::vector<float> means(values.size());
+    const double first = values.empty() ? 1.0 : values.front();
+    double sum = first * static_cast<double>(length);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        sum += values[i] - (i >= length ? values[i - length] : first);
+        const double mean = sum / static_cast<double>(length);
+        means[i] = static_cast<float>(std::min<double>(mean, 1.0));
+    }
+    return means;
+}
+
 }  // namespace
 
 void LookaheadLimiter::Apply(std::span<float> samples, int channels, int rate, float gain,
                              float ceiling) {
     const auto count = static_cast<std::size_t>(channels);
     const auto span = std::max<std::size_t>(1, static_cast<std::size_t>(LookaheadSeconds * rate));
+    // The smoothing takes two means in a row, which together reach back over exactly one span:
+    // any further and a frame's gain would draw on values that do not see that frame yet.
+    const std::size_t firstPass = (span + 1) / 2;
+    const std::size_t secondPass = span - firstPass + 1;
     std::vector<float> gains = LowestAhead(NeededGains(samples, count, gain, ceiling), span);
     // The release: the gain rises back towards 1 no faster than this, and never above the
     // lowest need ahead, so the smoothing below cannot lift a peak over the ceiling.
@@ -59,14 +77,13 @@
     }
     // Averaged over the look-ahead, the gain eases down before a peak instead of stepping; each
     // frame's average is over values that already see that frame, so none exceeds its need.
+    // One mean alone would give a straight ramp with a corner at each end; the second rounds
+    // the corners off, so the gain starts and ends its move gradually.
     // Before the song starts the gain is taken to be its first frame's, which already sees the
     // peaks of the first span.
-    const double first = gains.empty() ? 1.0 : gains.front();
-    double sum = first * static_cast<double>(span);
-    for (std::size_t frame = 0; frame < gains.size(); ++frame) {
-        sum += gains[frame] - (frame >= span ? gains[frame - span] : first);
-        const double average = sum / static_cast<double>(span);
-        const auto applied = static_cast<float>(std::min<double>(average, 1.0)) * gain;
+    const std::vector<float> eased = MeanBehind(MeanBehind(gains, firstPass), secondPass);
+    for (std::size_t frame = 0; frame < eased.size(); ++frame) {
+        const float applied = eased[frame] * gain;
         for (std::size_t c = 0; c < count; ++c) {
             samples[frame * count + c] *= applied;
         }
